The hint takes the leftmost tray tile it can complete, even when a pair further right needs only one more tile. With 4, 7, 7 in the tray it spends two board tiles on the 4 and leaves the 7s waiting. A hint should finish the triple that needs the fewest board tiles, keeping the leftmost choice on a tie. With an empty tray it should bring a kind that has a whole triple on the board, and cost nothing if no such kind exists. Today that case is charged before anything is checked.

CallHintMethod has two halves. When one of the first five tray slots is filled, it walks those slots from the left and completes the first one it can. Otherwise it treats the tray as empty and brings a whole triple from the board. Both halves choose worse than they could, and the second also charges too early.

In the first half, a slot needs one board tile if the next slot holds the same kind, and two if it does not. The loop calls CallHint2Method and returns at the first slot that has enough board tiles and enough free tray slots. The value of needed therefore decides whether a slot can be completed, but it never influences which slot is picked. A single on the left beats a pair on its right.

Take trayKind 4, 7, 7 with the remaining slots at 0, two 4s on the board and one 7. Under the present lines slot 1 has needed equal to 2, finds both 4s, has four free slots and wins. Two tiles fly in, and once the three 4s clear, the tray still holds 7, 7. If the hint served slot 2 instead, one 7 would fly in and only the 4 would remain. The hint costs the same either way, but a triple completed from a pair leaves one tile fewer in a seven-slot tray.

I want the loop to remember the best slot instead of acting on the first. bestNeeded starts at kTripleSize, which is 3, and a slot is considered only when its needed is smaller. A completable single sets it to 2, and a completable pair later on lowers it to 1. Because the comparison is strict, two singles or two pairs still resolve to the left one, so trays without a single ahead of a pair get the slot they get now. In the 4, 7, 7 example slot 1 is recorded first, slot 2 replaces it, and slot 3 needs two and is skipped.

The alternative is to run the slot loop twice, first for pairs and then for singles. It gives the same result, but it adds a nesting level and reads the tray again for no gain. Sorting candidates would be excessive for five slots. A single pass with two integers also keeps the existing comparison with trayKind[s + 1] as it stands.

The second tile of a pair deserves a check, because on its own it looks like a single needing two. For 4, 4, 7, slot 2 sees a 7 next to it. If slot 1 is completable, bestNeeded is already 1 and slot 2 is skipped. If slot 1 is not completable, there is either no 4 on the board or no free slot, so slot 2 fails the stricter test as well. It can never be chosen wrongly.

The empty-tray half has a different fault: SpendBooster runs before the board is examined. If no tile is on the board, the loop moves nothing and the player is one hint poorer. If the highest board tile has no partner, matches stays 0 and the method returns, also after charging. If it has exactly one partner, that partner flies off alone and the loop carries on with the next tile, so a stray tile can land in the tray alongside a later triple. Tile counts are multiples of 3, so an incomplete kind is probably rare with an empty tray, but a cleared board is an ordinary state to reach.

So I count a kind's board tiles before spending or moving anything, and pass over a kind with fewer than three. Suppose tile 4 is the only board tile of kind 8, and tiles 1, 2 and 3 are of kind 5. At present i is 4, no match is found, and the hint is spent with nothing moving. With the check, tile 4 is skipped, tile 3 qualifies, one hint is charged, and tiles 2 and 1 fly, followed by 3. When the highest tile already has two partners, the charge, the flight order and the z-order calls remain as they are.

Both halves now need the same count, so a local lambda, countOnBoard, serves them. I keep it local because a new member would have to be declared in the class, and nothing outside this method needs it. It counts the whole board instead of stopping early, which is cheap for arrays of 300 entries on a button press.

Tests should pin 4, 7, 7 with enough tiles for either triple, expecting a single 7 to fly and the hint count to drop by one. The same tray with no 7 on the board should still bring two 4s, and 4, 7 with both completable should still favour the 4. For the empty tray, one case should have a lone highest tile above a full triple, and another an empty board where TotalHint and its stored value do not change.

@@ -19,6 +19,8 @@
 constexpr double kPopupButtonLockSeconds = 0.5;
 constexpr double kUndoCoverRefreshSeconds = 0.5;
 constexpr double kReturnSeconds = 0.1;
+// Tiles of one kind that make a triple.
+constexpr int kTripleSize = 3;
 
 bool Hit(const eng::Sprite* button, eng::Vec2 p) { return button->boundingBox().contains(p); }
 
@@ -114,15 +116,25 @@
   SpendBooster(TotalUndo, key::TotalUndo, undoCountLabel);
 }
 
-// With a tile in the first five slots, looks for a triple to complete; otherwise brings a whole
-// triple from the board.
+// With a tile in the first five slots, completes the triple that needs the fewest board tiles;
+// otherwise brings a whole triple from the board. The hint is spent only when tiles move.
 void PlayArea::CallHintMethod() {
   bool anyInFirstFive = false;
   for (int s = 1; s <= 5; ++s)
     if (trayKind[s] != 0) anyInFirstFive = true;
 
+  const auto countOnBoard = [this](int kind) {
+    int count = 0;
+    for (int j = 1; j <= tileCount; ++j)
+      if (IsOnBoard(j) && KindOf(j) == kind) ++count;
+    return count;
+  };
+
   if (anyInFirstFive) {
-    // Phase A: complete a pair with one board tile, or a single with two.
+    // Phase A: complete a pair with one board tile, or failing that a single with two. For
+    // 4, 7, 7 the pair in slots 2 and 3 goes before the single in slot 1.
+    int bestSlot = 0;
+    int bestNeeded = kTripleSize;
     for (int s = 1; s <= 5; ++s) {
       if (trayKind[s] == 0) continue;
       const int kind = KindOf(trayTile[s]);
@@ -130,39 +142,42 @@
       // 4, 4, 7, slot 1 needs one more tile and slot 3 needs two.
       const bool pair = trayKind[s + 1] == kind;
       const int needed = pair ? 1 : 2;
-      int found = 0;
-      for (int j = tileCount; j >= 1 && found < needed; --j)
-        if (IsOnBoard(j) && KindOf(j) == kind) ++found;
+      // Only a slot that needs fewer tiles replaces an earlier choice, so a tie stays with the
+      // leftmost slot.
+      if (needed >= bestNeeded) continue;
       // Board tiles and free slots are both checked before any tile moves, so a triple that cannot
       // be completed is passed over without charge.
-      if (found < needed || EmptyTraySlots() < needed) continue;
-      CallHint2Method(needed, trayTile[s], s);
-      SpendBooster(TotalHint, key::TotalHint, hintCountLabel);
-      return;
+      if (countOnBoard(kind) < needed || EmptyTraySlots() < needed) continue;
+      bestSlot = s;
+      bestNeeded = needed;
     }
     // No slot could be completed, so the hint ends without being spent.
+    if (bestSlot == 0) return;
+    CallHint2Method(bestNeeded, trayTile[bestSlot], bestSlot);
+    SpendBooster(TotalHint, key::TotalHint, hintCountLabel);
     return;
   }
 
-  // Phase B: an empty tray takes the highest board tile and the two highest of its kind.
-  SpendBooster(TotalHint, key::TotalHint, hintCountLabel);
+  // Phase B: an empty tray takes the highest board tile whose kind has a whole triple on the
+  // board, and the two highest others of that kind.
   for (int i = tileCount; i >= 1; --i) {
     if (!IsOnBoard(i)) continue;
     const int kind = KindOf(i);
-    int matches = 0;
-    for (int j = tileCount; j >= 1; --j) {
+    // Checked before the charge and before any tile moves; without a whole triple on the board the
+    // hint ends without being spent.
+    if (countOnBoard(kind) < kTripleSize) continue;
+    SpendBooster(TotalHint, key::TotalHint, hintCountLabel);
+    int others = 0;
+    for (int j = tileCount; j >= 1 && others < kTripleSize - 1; --j) {
       if (j == i || !IsOnBoard(j) || KindOf(j) != kind) continue;
-      ++matches;
       tileBox[j]->setLocalZOrder(kTakenTileZ);
       TileGoPosition(j);
-      // Tile i itself goes last, once two others of its kind are on their way.
-      if (matches == 2) {
-        TileGoPosition(i);
-        tileBox[i]->setLocalZOrder(kTakenTileZ);
-        return;
-      }
-    }
-    if (matches == 0) return;
+      ++others;
+    }
+    // Tile i itself goes last, once two others of its kind are on their way.
+    TileGoPosition(i);
+    tileBox[i]->setLocalZOrder(kTakenTileZ);
+    return;
   }
 }
 
